The device tree tests say little about boards that grow beyond the default one. No tree has a second I2C adapter or an additional GPIO controller, so numbering above existing aliases, a disabled adapter, traffic on separate buses and a controller with one-cell specifiers go unchecked. The table of faulty GPIO specifiers covers irq-gpio but not reset-gpio, and it has no case for the first line past a controller's end. Please cover these cases, keep every existing check, and make a tree that differs from the default in several places easy to describe.

The tree tests take the default board's source and alter it. The present `variant` helper makes exactly one substitution: it finds `from`, replaces it with `to` and writes the file. That suits a test about a single bad property, but it cannot describe a board that differs in two places or has nodes the default lacks.

`DefaultsWithoutClockAndAliases` already runs into this limit. It needs three cuts, so it reads the source itself and loops over `src.replace(src.find(cut), ...)`. Its own comment admits that a cut which is not found makes `replace()` throw. In `variant` the same mistake is a failed expectation that prints the missing text, so one kind of error is reported in two different ways.

The larger gap is in what the trees contain. The board contract says that an aliased controller takes its number from the alias, that an unaliased adapter gets one above the highest aliased number, and that an unaliased GPIO controller gets the next free multiple of 32 after the aliased ones. With every I2C alias removed, the present test expects bus 0, so the "one above the highest" rule is only seen where there is no highest number at all.

I therefore want a helper that accepts a list of replacements and some text to append. I call it `edited` and keep `variant(from, to)` as a thin form of it, because the tables of single faults read well as they are. A separate name also avoids an overload problem: a braced list of string pairs and a pair of strings are easily confused when both could initialise the first parameter.

For additional hardware I append a second root block to the source instead of keeping another complete .dts in the test. dtc merges repeated root nodes, so new aliases join the existing ones and new nodes follow the old ones in tree order. A complete second tree would repeat the chip's node and drift from the default over time. The appended text sits next to the tests, so the numbers they expect can be checked by eye.

The additional block, `kExtraNodes`, is chosen so that each number is distinctive. Alias `gpio5` names a controller with 8 lines and one specifier cell, `i2c7` names a 1 MHz adapter with one child at 0x50, and `i2c6` names a disabled adapter. The aliased controller must own 160 to 167 and leave 168 unowned. Bus 7 must exist, bus 6 must not, and the chip must stay on bus 4.

With the same block and the `i2c4` and `gpio1` aliases cut, the results move in a way the old test cannot show. The highest I2C alias is 7, so the chip lands on bus 8 and is named `8-002b`. The controller at 160 ends before 168, and the next multiple of 32 is 192, so line 12 of the unaliased controller becomes 204. An implementation that simply continued from 168 would give 180 and fail.

Two adapters also make it possible to check that traffic stays apart. Nothing answers at 0x50, so a byte read there must return `-ENXIO`. The bus documentation gives an unacknowledged transaction 11 bits, which at 1 MHz is 11 µs. The chip's bus log must still be empty at that point. A later read from the chip must then add one entry to its own log and none to the other bus's log.

A resolved number alone does not prove that the wire works, so the one-cell controller needs an interrupt test. The present `count_edges` ignores its `dev_id` and always reads `kIrqGpio`. On another line it would read the wrong level and could count a rising edge as falling. I pass the GPIO number through `dev_id` instead, which is what that argument is for. The existing interrupt test then has to pass the same pointer to `request_irq` and `free_irq`.

The fault table is the other half of the work. Its rows are all about `irq-gpio`, and the loop asks only about the interrupt line. The same three kinds of fault can occur in `reset-gpio`, where the consequence differs: a chip without a usable power line is powered from the start. I add a `power` flag that defaults to false, so the existing rows keep their text and the new ones say which wire they break.

The existing out-of-range row uses line 40 on a 32-line controller, which misses an off-by-one bound. Line 32 is the first invalid one, and it is a dangerous value: `gpio1` starts at 32, so its line 32 would be number 64, the first line of `gpio2`. A check written with the wrong comparison would quietly connect the chip to a neighbouring controller. The expected result is the same message with 32 in it, and `-EPROBE_DEFER` from `of_get_named_gpio`.

With both wires in the table, each row can say more. The faulty line must be unconnected and show level -1, the intact one must keep its default number, and `powered()` must be true exactly when the fault is in the power line. For the missing `irq-gpio` row this adds that the power line is still 67 and the chip is off. For a missing `reset-gpio` it expects interrupt line 44 and a chip that is on. The strict load is still required to fail with the same problem text.

These loops also repeat the sequence that takes the board down and boots a new kernel, with small differences between the copies. I gather it in `restart()`, which settles, drops the board, shuts down and boots. The order matters, because a board has to be destroyed while its kernel is booted and idle. Settling after a failed load is an additional step, but it should have nothing to wait for.

Some expectations rest on code outside these tests. The message for a faulty `reset-gpio` probably comes from the same code as the one for `irq-gpio`, since the board documents both faults together. The appended controller nodes have unit addresses but no `reg`, which dtc should only warn about. I use literal numbers in the assertions, because recomputing the numbering rule in the test would only repeat whatever mistake the board might make.

@@ -24,6 +24,8 @@
 using host::kNsPerUs;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::BoardTest;
 using testing_support::KernelTest;
 using testing_support::Mode;
@@ -89,10 +91,12 @@
 std::atomic<int> g_rising{0};
 std::atomic<int> g_falling{0};
 
-// The handler runs on both edges and tells them apart by reading the line's level. The counters
-// are atomic because the handler may run on another task.
-irqreturn_t count_edges(int, void*) {
-  if (gpiod_get_raw_value(gpio_to_desc(kIrqGpio)) != 0) {
+// The handler runs on both edges and tells them apart by reading the level of the line whose
+// GPIO number (an int) dev_id points to. The counters are atomic because the handler may run on
+// another task.
+irqreturn_t count_edges(int, void* dev_id) {
+  const int gpio = *static_cast<const int*>(dev_id);
+  if (gpiod_get_raw_value(gpio_to_desc(gpio)) != 0) {
     ++g_rising;
   } else {
     ++g_falling;
@@ -106,9 +110,10 @@
   ASSERT_EQ(gpio_request(kPowerGpio, "test power"), 0);
   ASSERT_EQ(gpio_request(kIrqGpio, "test irq"), 0);
   ASSERT_EQ(gpiod_direction_input(gpio_to_desc(kIrqGpio)), 0);
+  int irq_gpio = kIrqGpio;
   const int irq = gpio_to_irq(kIrqGpio);
   ASSERT_EQ(
-      request_irq(irq, count_edges, IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING, "test", nullptr),
+      request_irq(irq, count_edges, IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING, "test", &irq_gpio),
       0);
   // The plug and the unplug each give one pulse, so two rising and two falling edges.
   power_chip(1);
@@ -126,12 +131,41 @@
   // Left low so the line ends where the chip left it.
   board().irq_line().set(false);
   // The IRQ is freed before the lines it came from.
-  free_irq(irq, nullptr);
+  free_irq(irq, &irq_gpio);
   gpio_free(kIrqGpio);
   gpio_free(kPowerGpio);
 }
 
 // ---- Other trees ---------------------------------------------------------------------------
+
+// More controllers, to append to the default source. dtc merges this root into the first one, so
+// the aliases join the default ones and the nodes come last in tree order.
+constexpr char kExtraNodes[] = R"(
+/ {
+  aliases {
+    gpio5 = &gpio_extra;
+    i2c6 = &i2c_off;
+    i2c7 = &i2c_extra;
+  };
+  gpio_extra: gpio@10000 {
+    gpio-controller;
+    #gpio-cells = <1>;
+    ngpios = <8>;
+  };
+  i2c_off: i2c@20000 {
+    status = "disabled";
+  };
+  i2c_extra: i2c@30000 {
+    #address-cells = <1>;
+    #size-cells = <0>;
+    clock-frequency = <1000000>;
+    sensor@50 {
+      compatible = "test,sensor";
+      reg = <0x50>;
+    };
+  };
+};
+)";
 
 // Writes a variant of the default board's source to a temporary .dts.
 class TreeTest : public KernelTest {
@@ -151,14 +185,25 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The default source with `from` replaced by `to` (which must be found).
+  // Replaces the first `from` in the source (which must be found) by `to`.
+  struct Edit {
+    std::string from;
+    std::string to;
+  };
+  // The default source with the edits made in turn and `extra` appended.
+  std::string edited(const std::vector<Edit>& edits, const std::string& extra = "") {
+    std::string src = default_source();
+    for (const Edit& e : edits) {
+      const size_t at = src.find(e.from);
+      // A missing pattern fails the test but the source is still written without that edit.
+      EXPECT_NE(at, std::string::npos) << e.from;
+      if (at != std::string::npos) src.replace(at, e.from.size(), e.to);
+    }
+    return write(src + extra);
+  }
+  // The default source with a single edit.
   std::string variant(const std::string& from, const std::string& to) {
-    std::string src = default_source();
-    size_t at = src.find(from);
-    // A missing pattern fails the test but still writes the unchanged source.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) src.replace(at, from.size(), to);
-    return write(src);
+    return edited({{from, to}});
   }
   std::string write(const std::string& src) {
     // mkstemps replaces the XXXXXX and keeps the four-character ".dts" suffix.
@@ -179,6 +224,13 @@
     if (!r) return r.error();
     board_ = std::move(*r);
     return {};
+  }
+  // Takes the board down, if there is one, and boots a fresh kernel for the next load.
+  void restart() {
+    settle();
+    board_.reset();
+    host::Kernel::shutdown();
+    boot();
   }
   board::Board& loaded() { return *board_; }
   // Finds the chip's node in the running kernel's device tree by its path.
@@ -222,21 +274,20 @@
     auto r = load(variant(c.from, c.to));
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message, HasSubstr(c.error));
-    board_.reset();
-    // Shutting down and booting again gives each case a fresh kernel.
-    host::Kernel::shutdown();
-    boot();
-  }
-}
-
-// A bad irq-gpio still loads, with one problem naming the chip node and the line left unconnected.
-// The driver sees the errno Linux would report, and a strict load turns the problem into an error.
+    restart();
+  }
+}
+
+// A bad irq-gpio or reset-gpio still loads, with one problem naming the chip node and that line
+// left unconnected, while the other line keeps its wire. The driver sees the errno Linux would
+// report, and a strict load turns the problem into an error.
 TEST_F(TreeTest, FaultySpecifiersReachTheDriverAsLinuxReportsThem) {
   struct Case {
     const char* from;
     const char* to;
     const char* problem;
     int errno_seen;
+    bool power = false;  // the fault is in reset-gpio, not in irq-gpio
   };
   const Case cases[] = {
       {"irq-gpio = <&gpio1 12 0>;", "", "property \"irq-gpio\": missing", -ENOENT},
@@ -246,6 +297,16 @@
       {"irq-gpio = <&gpio1 12 0>;", "irq-gpio = <&gpio1 40 0>;",
        "property \"irq-gpio\": line 40 is out of range for /gpio@ff730000 (32 lines)",
        -EPROBE_DEFER},
+      // The first line past the end: number 64 belongs to gpio2, which must not get the wire.
+      {"irq-gpio = <&gpio1 12 0>;", "irq-gpio = <&gpio1 32 0>;",
+       "property \"irq-gpio\": line 32 is out of range for /gpio@ff730000 (32 lines)",
+       -EPROBE_DEFER},
+      {"reset-gpio = <&gpio2 3 0>;", "", "property \"reset-gpio\": missing", -ENOENT, true},
+      {"reset-gpio = <&gpio2 3 0>;", "reset-gpio = <&i2c4 3 0>;", "is not a GPIO controller",
+       -EINVAL, true},
+      {"reset-gpio = <&gpio2 3 0>;", "reset-gpio = <&gpio1 32 0>;",
+       "property \"reset-gpio\": line 32 is out of range for /gpio@ff730000 (32 lines)",
+       -EPROBE_DEFER, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -255,20 +316,23 @@
     ASSERT_EQ(loaded().problems().size(), 1u);
     EXPECT_THAT(loaded().problems()[0], HasSubstr("/i2c@ff3d0000/lt7911d@2b: "));
     EXPECT_THAT(loaded().problems()[0], HasSubstr(c.problem));
-    EXPECT_FALSE(loaded().irq_line().connected());
-    EXPECT_EQ(of_get_named_gpio(chip_node(), "irq-gpio", 0), c.errno_seen);
-    settle();
-    board_.reset();
-    host::Kernel::shutdown();
-    boot();
+    const board::GpioLine faulty = c.power ? loaded().power_line() : loaded().irq_line();
+    const board::GpioLine intact = c.power ? loaded().irq_line() : loaded().power_line();
+    EXPECT_FALSE(faulty.connected());
+    EXPECT_EQ(faulty.level(), -1);
+    EXPECT_EQ(intact.number(), c.power ? kIrqGpio : kPowerGpio);
+    // Without a usable power line the chip is on from the start; with one, nobody drives it yet.
+    EXPECT_EQ(loaded().chip().powered(), c.power);
+    const char* property = c.power ? "reset-gpio" : "irq-gpio";
+    EXPECT_EQ(of_get_named_gpio(chip_node(), property, 0), c.errno_seen);
+    restart();
 
     board::LoadOptions strict;
     strict.strict = true;
     auto s = load(path, strict);
     ASSERT_FALSE(s);
     EXPECT_THAT(s.error().message, HasSubstr(c.problem));
-    host::Kernel::shutdown();
-    boot();
+    restart();
   }
 }
 
@@ -285,12 +349,8 @@
 TEST_F(TreeTest, DefaultsWithoutClockAndAliases) {
   // No clock-frequency: 100 kHz. No i2c alias: the number after the highest alias (none: 0).
   // No gpio1 alias: the next free block after the aliased controllers (gpio0 0, gpio2 64).
-  std::string src = default_source();
-  // Each cut must be present: find() returning npos would make replace() throw.
-  for (const char* cut : {"clock-frequency = <400000>;", "i2c4 = &i2c4;", "gpio1 = &gpio1;"}) {
-    src.replace(src.find(cut), std::string(cut).size(), "");
-  }
-  auto r = load(write(src));
+  auto r = load(edited(
+      {{"clock-frequency = <400000>;", ""}, {"i2c4 = &i2c4;", ""}, {"gpio1 = &gpio1;", ""}}));
   ASSERT_TRUE(board_) << r.error().message;
   EXPECT_EQ(loaded().bus().clock_hz(), 100'000u);
   EXPECT_EQ(loaded().bus_number(), 0);
@@ -308,4 +368,93 @@
   gpio_free(kPowerGpio);
 }
 
+// The appended aliases number the appended controllers; the chip's own wiring does not move.
+TEST_F(TreeTest, AliasesNumberTheExtraControllers) {
+  auto r = load(edited({}, kExtraNodes));
+  ASSERT_TRUE(board_) << r.error().message;
+  EXPECT_EQ(loaded().bus(4), &loaded().bus());
+  EXPECT_EQ(loaded().irq_line().number(), kIrqGpio);
+  EXPECT_EQ(loaded().power_line().number(), kPowerGpio);
+
+  ASSERT_NE(loaded().bus(7), nullptr);
+  EXPECT_EQ(loaded().bus(7)->clock_hz(), 1'000'000u);
+  EXPECT_EQ(loaded().bus(6), nullptr);  // disabled, so no adapter despite its alias
+  EXPECT_THAT(kernel().i2c().clients(), UnorderedElementsAre("4-002b", "7-0050"));
+
+  // gpio5 starts at 5 * 32 and owns eight lines.
+  const auto extra = kernel().gpio().chip_for_node(kernel().dt().find_by_path("/gpio@10000"));
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->base, 160);
+  EXPECT_EQ(extra->ngpio, 8);
+  EXPECT_TRUE(kernel().gpio().chip_for_number(167).has_value());
+  EXPECT_FALSE(kernel().gpio().chip_for_number(168).has_value());
+}
+
+TEST_F(TreeTest, UnaliasedControllersFollowTheHighestAlias) {
+  auto r = load(edited({{"i2c4 = &i2c4;", ""}, {"gpio1 = &gpio1;", ""}}, kExtraNodes));
+  ASSERT_TRUE(board_) << r.error().message;
+  // One above i2c7.
+  EXPECT_EQ(loaded().bus_number(), 8);
+  EXPECT_THAT(kernel().i2c().clients(), UnorderedElementsAre("7-0050", "8-002b"));
+  // gpio5 ends before 168; the next multiple of 32 is 192.
+  EXPECT_EQ(loaded().irq_line().number(), 192 + 12);
+  EXPECT_EQ(of_get_named_gpio(chip_node(), "irq-gpio", 0), 192 + 12);
+  EXPECT_EQ(loaded().power_line().number(), kPowerGpio);
+}
+
+TEST_F(TreeTest, EachAdapterRunsItsOwnTransfers) {
+  auto r = load(edited({}, kExtraNodes));
+  ASSERT_TRUE(board_) << r.error().message;
+  board::SimBus* extra = loaded().bus(7);
+  ASSERT_NE(extra, nullptr);
+  i2c_client* sensor = kernel().i2c().find_client("7-0050");
+  i2c_client* chip = kernel().i2c().find_client("4-002b");
+  ASSERT_NE(sensor, nullptr);
+  ASSERT_NE(chip, nullptr);
+
+  // No device model sits at 0x50: 11 bits at 1 MHz until the missing acknowledge.
+  const int64_t start = now();
+  EXPECT_EQ(i2c_smbus_read_byte_data(sensor, 0x00), -ENXIO);
+  EXPECT_EQ(now() - start, 11 * kNsPerUs);
+  EXPECT_EQ(extra->log().entries().size(), 1u);
+  EXPECT_THAT(loaded().bus().log().lines(), IsEmpty());
+
+  ASSERT_EQ(gpio_request(kPowerGpio, "test power"), 0);
+  power_chip(1);
+  EXPECT_EQ(i2c_smbus_read_byte_data(chip, 0xFF), 0x00);
+  EXPECT_EQ(loaded().bus().log().entries().size(), 1u);
+  EXPECT_EQ(extra->log().entries().size(), 1u);
+  gpio_free(kPowerGpio);
+}
+
+// A controller with one specifier cell: the cell is the line, and there are no flags.
+TEST_F(TreeTest, ChipInterruptReachesAOneCellController) {
+  auto r = load(edited({{"irq-gpio = <&gpio1 12 0>;", "irq-gpio = <&gpio_extra 5>;"}},
+                       kExtraNodes));
+  ASSERT_TRUE(board_) << r.error().message;
+  EXPECT_TRUE(loaded().problems().empty());
+  int irq_gpio = 160 + 5;
+  ASSERT_EQ(loaded().irq_line().number(), irq_gpio);
+  EXPECT_EQ(of_get_named_gpio(chip_node(), "irq-gpio", 0), irq_gpio);
+
+  g_rising = 0;
+  g_falling = 0;
+  ASSERT_EQ(gpio_request(kPowerGpio, "test power"), 0);
+  ASSERT_EQ(gpio_request(irq_gpio, "test irq"), 0);
+  ASSERT_EQ(gpiod_direction_input(gpio_to_desc(irq_gpio)), 0);
+  const int irq = gpio_to_irq(irq_gpio);
+  ASSERT_EQ(
+      request_irq(irq, count_edges, IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING, "test", &irq_gpio),
+      0);
+  // The plug gives one pulse.
+  power_chip(1);
+  loaded().hdmi().plug(Mode::cta(16));
+  settle();
+  EXPECT_EQ(g_rising.load(), 1);
+  EXPECT_EQ(g_falling.load(), 1);
+  free_irq(irq, &irq_gpio);
+  gpio_free(irq_gpio);
+  gpio_free(kPowerGpio);
+}
+
 }  // namespace
